In the card list, the keyboard can ask to delete a card whose delete button the user never chose. Once the keyboard is on one card's delete button, pressing another card with the pointer, jumping with a key such as Home, or losing the current card leaves it on a delete button, so Enter asks to delete the wrong card. It also stays there when the current card stops being deletable. In these cases the keyboard should return to the card itself. Holding Enter, Return or Delete should act once, as holding Space already does.

The keyboard's place in this list has two halves: the view's current index and the `m_onDelete` flag. The `activated` handler reads the flag and calls `requestDelete(index)` when it is true and `open(index)` when it is false. The flag carries no row of its own, so it applies to whatever index is current when the key arrives.

`moveTo` sets both halves together and checks `deletable(row)` before it turns the flag on. The trouble is that the view can change its current index without going through `moveTo`. A pointer press makes the pressed row current, the base class moves the current row for keys such as Home, End and Page Down, and Qt's selection model picks a neighbour when the current row is removed. None of these touches `m_onDelete`.

Take two deletable cards with the keyboard on the button of row 0, so `m_onDelete` is true. The user presses card 1 with the pointer and later presses Enter while the list has the focus. The current index is now row 1, the flag is still true, and the handler calls `requestDelete` for row 1. With the new connections the press clears the flag, and the same Enter calls `open` for row 1, which matches what the user pointed at.

Removal is worse, because it follows naturally from using the button. The user asks to delete a card, the card leaves the model and a neighbour becomes current with the flag still set, so the next Enter asks to delete that neighbour. If the neighbour can't be deleted, the flag describes a button that does nothing, and `requestDelete` ignores the key. Falling back to the card covers both outcomes with one rule, so I prefer it to keeping the flag whenever the new row happens to be deletable.

The natural hook would be an override of the view's `currentChanged`, but that needs a declaration in the class, and the same result is available from signals. `selectionModel()` exists once the model is set, so I connect its `currentChanged` signal in the constructor. One small lambda, `backToCard`, clears the flag and updates the viewport. It returns early when the flag is already false, which is the common case and costs nothing.

That signal alone misses a press on the card that is already current. With the keyboard on the button of row 0, pressing the body of card 0 leaves the index at row 0, so `currentChanged` stays silent and Enter would still ask for deletion. The view's `pressed` signal fires for that press too, so I connect it to the same lambda. This is also why the lambda repaints explicitly: the index has not changed, so the view has no other reason to redraw the ring.

`pressed` gives the index but not the position, so a press on the delete button also puts the keyboard on the card. I accept that. The tap's own action goes through the delegate and is unaffected, and if the user backs out of the deletion, a later Enter opens the card instead of asking again. Guessing the part from the global cursor position would be fragile for little gain.

The third way for the flag to go stale needs no movement at all. `KeyedListModel` edits rows in place and emits `dataChanged` when a row differs, so a card can become fixed while the keyboard is on its button. I listen to that signal and go back to the card if the current row is no longer deletable. A change to another row, or a new title on a card that is still deletable, leaves the place alone. If no row is current, `deletable(-1)` reads an invalid index, gets an empty value and counts as false, so the handler is safe there too.

`moveTo` has to change with this. It currently assigns the flag and then calls `setCurrentIndex`. With the new connection, that call would emit `currentChanged` and clear the flag that was just set, so a backward Tab meant for the previous card's button would stop on the card. Setting the index first and the flag second fixes the order. `onDelete` is a parameter passed by value, so a caller that passes the present flag still gets the value it had before the signal cleared it. A move between a card and its own button does not change the index and works as before.

A reordering of the model should not disturb anything. `KeyedListModel` reports moves through `beginMoveRows`, and the current index follows its row without a change of current. The keyboard therefore stays on the button of the same card at its new position, which is right because the user chose that card.

Key repeat is the other route to an unintended request. Space is guarded with `isAutoRepeat()`, but the Delete case calls `requestDelete(current)` for every event. With cards a, b and c and the current row on a, holding Delete asks for a and then asks again on each repeat. If the receiver removes a card at once, the repeats reach b and then c. Under the new code the first event asks for a and the repeats are consumed until the key is released.

Enter and Return have the same weakness, but they reach `activated` through the base class, so a guard inside the switch would not be enough. The switch is entered only for keys without modifiers, while the base class activates the row for Shift+Enter as well. I put the check ahead of the switch, in a helper that counts Enter and Return with any modifier, and Space and Delete only when plain, because with a modifier those two are left to the base class. As a consequence, holding Enter on a card now opens it once, which matches Space.

The modifier test moves into its own helper because both checks need it, and it still ignores the keypad flag. The arrow keys are not action keys, so holding Down keeps moving from card to card. With the repeats filtered earlier, the Space case no longer needs its own condition and simply emits `activated(current)`.

A test can pin this through `onDeleteButton()` and the delegate's signals. It should put the keyboard on a button and then press another card, press the same card, send Home from a later row, remove the current card and make the current card fixed, expecting `onDeleteButton()` to be false each time. For the first case it should also send Enter and expect `opened` with the pressed card's id and no `deleteRequested`. A Delete press followed by auto-repeat events should give one request, and a backward Tab onto a deletable card should still land on its button.

@@ -4,7 +4,9 @@
  * paints it and turns taps into its opened and deleteRequested signals. The list adds a keyboard
  * place made of the current row and a flag telling the card from its delete button; painting reads
  * both. Keys change that place or act on it by calling the delegate, so both kinds of input end in
- * the same signals, which carry the card's id.
+ * the same signals, which carry the card's id. The flag holds only for the card it was set on: when
+ * the current row changes by other means, the place goes back to the card, so that Enter doesn't
+ * ask to delete a card whose button wasn't chosen.
  */
 #include "widgets/chat_card_list.h"
 
@@ -13,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -37,6 +40,28 @@
 // The gap belongs to the row, below the card: a row 80 high holds a card of 72 and 8 empty pixels.
 QRect cardRect(const QRect& row) {
     return row.adjusted(0, 0, 0, -kCardGap);
+}
+
+// Whether the key comes without Shift, Ctrl or Alt. The keypad flag is ignored so that keypad keys
+// work like the main ones.
+bool isPlain(const QKeyEvent& event) {
+    return (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+}
+
+// Whether the key opens a card or asks to delete it, rather than moving the keyboard's place. Enter
+// and Return count with any modifier, because the base class activates the current row for them
+// whatever else is held; Space and Delete act only when plain.
+bool isActionKey(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        case Qt::Key_Space:
+        case Qt::Key_Delete:
+            return isPlain(event);
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -219,6 +244,31 @@
             m_delegate->open(index);
         }
     });
+
+    // The flag belongs to the card it was set on. The connections below clear it when something
+    // other than moveTo() changes what it refers to; otherwise the ring and Enter would carry over
+    // to a button that the user never went to.
+    const auto backToCard = [this] {
+        if (!m_onDelete) {
+            return;
+        }
+        m_onDelete = false;
+        // The current index may be the same as before, and then the view doesn't repaint the ring.
+        viewport()->update();
+    };
+    // The current row changes without moveTo() when the pointer presses another card, when the base
+    // class handles a key such as Home or End, and when the current card leaves the model.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, backToCard);
+    // A press on the card that is already current changes no index, so it is taken from the view's
+    // own signal. A press on the delete button goes to the card too; the tap itself still acts
+    // through the delegate.
+    connect(this, &QListView::pressed, this, backToCard);
+    // New data can make the current card fixed while the keyboard is on its button.
+    connect(model, &QAbstractItemModel::dataChanged, this, [this, backToCard] {
+        if (!deletable(currentIndex().row())) {
+            backToCard();
+        }
+    });
 }
 
 // A row outside the model yields an empty value and so counts as not deletable.
@@ -230,8 +280,10 @@
 // update is needed because a move between a card and its own button leaves the current index
 // unchanged, so the view has no reason of its own to repaint the ring.
 void ChatCardList::moveTo(int row, bool onDelete) {
+    // The index goes first: its change signal puts the place back on the card, so a flag set before
+    // it would be lost.
+    setCurrentIndex(model()->index(row, 0));
     m_onDelete = onDelete && deletable(row);
-    setCurrentIndex(model()->index(row, 0));
     scrollTo(currentIndex());
     viewport()->update();
 }
@@ -279,17 +331,19 @@
 
 void ChatCardList::keyPressEvent(QKeyEvent* event) {
     const QModelIndex current = currentIndex();
-    // The keypad flag is ignored so that keypad keys work like the main ones; with Shift, Ctrl or
-    // Alt held the key goes to the base class.
-    const bool plain = (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
-    if (current.isValid() && plain) {
+    // A held key acts once. Its repeats are consumed here, before the base class could activate the
+    // row again, because after a deletion they would reach the card that became current in its
+    // place. Keys that only move the place may repeat.
+    if (current.isValid() && event->isAutoRepeat() && isActionKey(*event)) {
+        return;
+    }
+    // With Shift, Ctrl or Alt held the key goes to the base class.
+    if (current.isValid() && isPlain(*event)) {
         switch (event->key()) {
             case Qt::Key_Space:
-                if (!event->isAutoRepeat()) {
-                    // Emitting the signal, rather than opening the card here, lets Space follow
-                    // the same choice between card and button as Enter.
-                    emit activated(current);
-                }
+                // Emitting the signal, rather than opening the card here, lets Space follow the
+                // same choice between card and button as Enter.
+                emit activated(current);
                 return;
             case Qt::Key_Delete:
                 m_delegate->requestDelete(current);
